The misuse tests say too little about wrong numbers in animation files. They give no file a frame count that disagrees with its frames, although a huge count must not be trusted for memory. They also skip a frame that lacks only its height, and a file with two unusable frames. Cover these cases, so that a hand-edited sheet keeps loading or failing predictably.

The table of bad frame sizes already has a frame with width 0 beside a good one, and a frame with neither width nor height. In each of those rows just one frame is bad, and where a size attribute is absent, both are. A check that looked at the width alone for absent attributes, or that reported the last bad frame instead of the first, would still satisfy those rows. The count attribute is a separate gap: Animation documents it as the number of frames to reserve room for, with the reservation capped, and the misuse tests do not exercise that promise.

For the sizes, two more rows in the existing table are enough, because the loop below it already writes each file and expects the fatal message. The input <frame width="46"/> has no row today. The new row expects "Frame 1 is 46 x 0 pixels", since a missing number reads as 0, just as the row with only x and y expects 0 x 0. The second new row has a frame of 46 x 0 followed by one of 0 x 68, and it expects frame 1 to be named. A person fixing a sheet from top to bottom then meets the problems in file order.

The count needs a test of its own, because a wrong count is tolerated while every row of that table must end the program. I use one sheet with two good frames and vary only the count: 0, 1, 3, 4294967295, -1 and the word many. For every one of them the expected result is the same two rectangles in document order, both from Animation::parse and from an Animation built from the file. I build the Animation with skipImage set, because the picture has no part in the question and the test should not depend on its size.

Comparing the frames alone is not quite enough for the huge count. On a machine that hands out memory lazily, reserving room for 4294967295 rectangles of 16 bytes, about 64 GiB, might succeed and go unnoticed. I therefore also check that the capacity of the parsed vector stays below 4294967295. I do not pin the cap itself, because the header says only that there is one, and a maintainer should be free to change it. For the small counts this check holds trivially, so the loop needs no special case.

The Animation must also start on its first frame and not consider itself on its last. With count 1, an implementation that trusted the attribute would probably see a single frame and fail there. I leave the count values in the failure messages, so that a broken case can be identified at once. Nothing in the engine has to change: these expectations follow from what Animation documents, and the existing rows stay as they are.

@@ -203,12 +203,38 @@
             "Frame 2 is 46 x -1 pixels"},
         {"<frame width=\"46\" height=\"68\"/><frame width=\"0\" height=\"68\"/>", "Frame 2 is 0 x 68 pixels"},
         {"<frame x=\"5\" y=\"5\"/>", "Frame 1 is 0 x 0 pixels"},
+        // Only the height missing; and of two bad frames the first is named.
+        {"<frame width=\"46\"/>", "Frame 1 is 46 x 0 pixels"},
+        {"<frame width=\"46\" height=\"0\"/><frame width=\"0\" height=\"68\"/>", "Frame 1 is 46 x 0 pixels"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string path
             = writeFile(dir + "/sizes" + std::to_string(i) + ".xml", frames + cases[i].first + "</animation></sheet>");
         expectFatal([&] { Animation animation(path, 1); },
             "Animation " + path + " failed load! " + cases[i].second + "; a frame needs a width and a height above 0.");
+    }
+}
+
+// The count only reserves room: whatever it claims, the animation has the frames that the file describes, and a
+// huge claim is not taken at its word.
+TEST_F(MisuseTest, AnAnimationWithAWrongCountKeepsTheFramesItDescribes)
+{
+    const std::vector<Rect> frames{{0, 0, 46, 68}, {46, 0, 46, 68}};
+    for (const char* count : {"0", "1", "3", "4294967295", "-1", "many"}) {
+        const std::string xml = std::string("<sheet image=\"data/img/playerAnimation/walk.png\">")
+            + "<animation delay=\"80\" count=\"" + count + "\">"
+            + "<frame x=\"0\" y=\"0\" width=\"46\" height=\"68\"/>"
+            + "<frame x=\"46\" y=\"0\" width=\"46\" height=\"68\"/></animation></sheet>";
+        const AnimationData data = Animation::parse(xml);
+        EXPECT_TRUE(data.parseError.empty()) << "count " << count << ": " << data.parseError;
+        EXPECT_EQ(data.frames, frames) << "count " << count;
+        // Memory handed out lazily would hide a reservation of the whole claim.
+        EXPECT_LT(data.frames.capacity(), 4294967295u) << "count " << count;
+
+        // The picture plays no part here: it is not loaded.
+        const Animation animation(writeFile(dir + "/count.xml", xml), 1, true);
+        EXPECT_EQ(animation.frames(), frames) << "count " << count;
+        EXPECT_TRUE(animation.isFirstFrame() && !animation.isLastFrame()) << "count " << count;
     }
 }
 
